The cell editing tests say that an edit is one undo step from its first key, but they do not cover an edit that ends with the text the cell already had. Such an edit must add no undo step, or Ctrl+Z would appear to do nothing, and a step undone earlier must still be redoable after it. Please cover this with real keys and clicks, at both paces: for every way into a cell, for an unchanged cell in a row typed with Tab, and for typing taken back with the editor's own undo before Return. The program itself should not change.

The opening comment promises that an edit of a cell is one undo step from its first key. That is only half of the rule. The history records nothing when a step changed nothing, so an edit that ends with the text it started from should leave the undo count alone. That half is easy to break, because the keys, the editor's opening and its closing all happen as in a real edit, and only the comparison at the end tells the two apart.

A student would notice a mistake here at once. If retyping "4" over "4" counted as a step, the next Ctrl+Z would take back that empty step and nothing on the grid would move. There is a second, quieter effect: a new step drops whatever could be redone, so an empty step would also throw away work the student had just undone and might want back.

The first case I want is the retyped cell, tried through each entry in `Ways`. A click, a key on the current cell, F2 and a double click may each open the editor by a different route, and a stray step could come from any one of them. Looping over the same table as the existing test keeps both halves of the rule applied to the same routes, including any route added later. `SCOPED_TRACE` names the one that fails.

The double click needs care because it also runs Compute, which is a step of its own. The expected count is therefore `before + way.extraSteps`, not plain `before`. Suppose the history holds 12 steps when a pass begins. Typing "4" after F2 must leave 12, while typing it after a double click must leave 13. The pass then undoes exactly `way.extraSteps` steps and expects 12 again, so the next way starts from a clean state.

The redo case needs its own test, because the undo count alone cannot show that the redo steps survived. I type "75" into the last cell, note the count and undo, which leaves one step to redo. Then I retype "4" over the restored "4" and expect that one step to be there still. Ctrl+Shift+Z must then bring "75" back with the noted count. A small `redoable()` accessor beside `steps()` reads the number from the history, which already offers it as `redoCount()`.

Tab is a different boundary, because one run of keys closes several editors in turn. The first row starts as 2 1 0, and typing "5\t1\t7" changes its first and third cells but retypes the second as it was. The right count is `before + 2`. The first Ctrl+Z should give 5 1 0 and the next one 2 1 0. An empty step for the middle cell would make the count one too high, and the second Ctrl+Z would leave the 5 standing, so the test checks both the count and the visible effect.

The last case is typing that really does change the cell for a while. With F2, Home and "12" the cell reads "124" while the editor is open, and the editor's own Ctrl+Z takes it back to "4". Pressing Return then closes an edit whose start and end agree, so the count must equal `before`. Retyping the same character might never cause a change at all, so this case guards against a step decided by the first changed key and not by the text at the close.

I considered adding these checks to the existing tests, for instance retyping the cell at the end of each pass. That would save some setup, but a failure would then sit among the checks of an ordinary edit, and the passes would depend on more state left by earlier ones. Separate tests state the rule in their names and leave the present checks as they are. I also leave Escape out: what it should do to the text is a separate question from whether an unchanged text makes a step.

Every new test presses Return and checks the cell's text besides the count. A count that stays the same proves little if the keys never arrived, so the tests need other evidence too. The retyping loop cannot show it from the text alone, but the Tab, redo and taken-back tests each pass through a text that only delivered keys can produce. In the redo test I give the grid the focus again before Ctrl+End, so that it does not depend on where the focus lands after an undo.

All of this uses the helpers the fixture has, so it runs at both paces and under the same window manager script. The program should already satisfy every expectation, since each follows from the history's rule for a step that changed nothing. The only cost is a longer run, mostly from the pause before each way. The opening comment should state the full rule, so that a reader knows an unchanged edit is deliberately no step.

@@ -1,6 +1,7 @@
-// An edit of a cell is one undo step from its first key, with clicks and keys that come from the
-// X server as a person's do: xdotool types them while the window's event loop runs, at a
-// person's pace and as fast as it can. Run by ctest through tools/with-window-manager.sh.
+// An edit of a cell is one undo step from its first key, and no step where it leaves the text as
+// it was, with clicks and keys that come from the X server as a person's do: xdotool types them
+// while the window's event loop runs, at a person's pace and as fast as it can. Run by ctest
+// through tools/with-window-manager.sh.
 #include "app/tform1.h"
 #include "tests/support/mainwindow_fixture.h"
 
@@ -49,6 +50,7 @@
     using MainWindowTest::cell;
     MatrixGrid* grid() { return form().ShMatriza; }
     std::size_t steps() { return form().history().undoCount(); }
+    std::size_t redoable() { return form().history().redoCount(); }
     bool editing() { return grid()->indexWidget(grid()->currentIndex()) != nullptr; }
 
     // One xdotool command, while this window's event loop goes on.
@@ -127,6 +129,47 @@
     }
 }
 
+TEST_P(RealEditTest, ACellRetypedAsItWasIsNoStepWhateverTheWayIntoIt)
+{
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->model()->index(1, 1));
+        pause();
+        ASSERT_EQ(cell(3, 3), QStringLiteral("4"));
+        const std::size_t before = steps();
+        way.open(*this);
+        type(QStringLiteral("4"));
+        keys({QStringLiteral("Return")});
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(cell(3, 3), QStringLiteral("4"));
+        EXPECT_EQ(steps(), before + way.extraSteps);
+        for (std::size_t k = 0; k < way.extraSteps; ++k)
+            keys({QStringLiteral("ctrl+z")});
+        EXPECT_EQ(steps(), before);
+    }
+}
+
+// No step, so what was undone before it can still be redone.
+TEST_P(RealEditTest, ACellRetypedAsItWasKeepsWhatCanBeRedone)
+{
+    keys({QStringLiteral("ctrl+End")});
+    type(QStringLiteral("75"));
+    keys({QStringLiteral("Return")});
+    const std::size_t typed = steps();
+    keys({QStringLiteral("ctrl+z")});
+    ASSERT_EQ(cell(3, 3), QStringLiteral("4"));
+    ASSERT_EQ(redoable(), 1u);
+    grid()->setFocus();
+    keys({QStringLiteral("ctrl+End")});
+    type(QStringLiteral("4"));
+    keys({QStringLiteral("Return")});
+    EXPECT_EQ(redoable(), 1u);
+    keys({QStringLiteral("ctrl+shift+z")});
+    EXPECT_EQ(cell(3, 3), QStringLiteral("75"));
+    EXPECT_EQ(steps(), typed);
+}
+
 TEST_P(RealEditTest, EachCellTypedAlongARowWithTabIsAStepOfItsOwn)
 {
     const std::size_t before = steps();
@@ -142,6 +185,22 @@
     EXPECT_EQ(cell(3, 1), QStringLiteral("0"));
 }
 
+// The row is 2 1 0: its middle cell is typed as it was.
+TEST_P(RealEditTest, ACellRetypedAsItWasAlongARowWithTabIsNoStep)
+{
+    const std::size_t before = steps();
+    type(QStringLiteral("5\t1\t7"));
+    keys({QStringLiteral("Return")});
+    EXPECT_EQ(cell(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(steps(), before + 2);
+    keys({QStringLiteral("ctrl+z")});
+    EXPECT_EQ(cell(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("0"));
+    keys({QStringLiteral("ctrl+z")});
+    EXPECT_EQ(cell(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(steps(), before);
+}
+
 // Keys typed in the middle of a cell's text stay where the caret is, and the editor's own undo
 // takes them back while it is open.
 TEST_P(RealEditTest, KeysInTheMiddleOfACellsTextAndTheEditorsOwnUndo)
@@ -161,6 +220,19 @@
     EXPECT_EQ(cell(3, 3), QStringLiteral("4"));
 }
 
+TEST_P(RealEditTest, TypingTakenBackInTheEditorBeforeReturnIsNoStep)
+{
+    const std::size_t before = steps();
+    keys({QStringLiteral("ctrl+End"), QStringLiteral("F2"), QStringLiteral("Home")});
+    type(QStringLiteral("12"));
+    EXPECT_EQ(cell(3, 3), QStringLiteral("124"));
+    keys({QStringLiteral("ctrl+z")});
+    keys({QStringLiteral("Return")});
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(cell(3, 3), QStringLiteral("4"));
+    EXPECT_EQ(steps(), before);
+}
+
 std::string PaceName(const testing::TestParamInfo<Pace>& pace) { return pace.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Paces, RealEditTest, testing::Values(Pace{"Person", 120}, Pace{"Fast", 0}), PaceName);
